A control that is disabled while a finger is on it stays highlighted and keeps tracking, so lifting the finger can still fire the action of a control that is meant to be off.

Disabling a control in the middle of a touch should end that touch: tracking stops, the highlight goes, touch cancel is sent, and enabling the control again does not revive the touch. If one of the control's own actions disables it, the other actions of that event should still run before the cancel. If that action also enables it again, the touch should simply go on.

At present setEnabled stores the new value through setDrawn and calls stateDidChange when the value is new, and that is all it does. It doesn't look at m_tracking, so a control that is disabled while a finger is down remains in the middle of its touch.

The check that keeps disabled controls from being touched sits in hitTest, which returns nullptr when m_enabled is false. That helps when a new finger is looking for a view. It does nothing for a finger that has already landed, because the window probably keeps delivering that touch to the view it started on without asking hitTest again.

The later touch methods are governed by m_tracking and not by m_enabled. In touchesEnded the only early return is the one for a control that isn't tracking. A control disabled halfway through therefore passes it, clears its tracking and highlight, and goes on to report the lift as if nothing had happened.

Take a button with an action for UIControlEventTouchUpInside, which is how the home header and the recharge cell register theirs. The finger goes down, a reply from the server makes the screen call setEnabled(false), and the finger lifts inside the button. Today m_enabled becomes false while m_tracking stays true, so touchesEnded runs to its end and the action fires on a disabled button. With the change, setEnabled(false) sends UIControlEventTouchCancel at once, and the lift finds m_tracking false and returns early.

One way out would be to test m_enabled in the move and end methods and turn the next callback into a cancel. I decide against it because the control would stay highlighted and tracking until the finger happened to move or lift, and a quick disable and enable between two callbacks would go unnoticed. Ending the touch where the value changes gives the right state immediately, and it also means that enabling the control later doesn't pick the old touch up again.

The event to send is the existing touch cancel. Code that reacts to touch down by showing something should already have to handle a cancel, since a touch can be taken away for other reasons, so it needs nothing new. Touch up outside would claim that the finger left the control, which is not what happened.

The awkward case is a control disabled by one of its own actions. sendActionsForControlEvents walks a copy of the list, so a cancel sent straight from setEnabled would run nested inside that walk. Suppose A and B are both registered for touch down and touch cancel, and A disables the control on touch down. An immediate cancel gives down for A, cancel for A, cancel for B and then down for B. B ends on a touch down that nothing will ever close.

I could drop the remaining touch-down actions once the touch is over, but then B would lose an event that it gets today. Holding the cancel back until the running send is finished is gentler. The same example then gives down for A, down for B, cancel for A and cancel for B, so each listener sees the events in the order they belong in.

Holding it back requires knowing whether this control is in the middle of a send. The class has no field for that, and I want the change to stay within the implementation, so a small scope object in the anonymous namespace pushes the control on a stack and pops it again in its destructor. A single flag would not do, because an action can send events on another control, and it can also send further events on the same one. Looking the control up in the stack handles both, and the destructor keeps the stack right if an action throws. Views belong to the main thread, so the stack needs no lock.

Both setEnabled and the end of a send then ask the same question through one helper: is the control disabled, still tracking, and not sending? If so, it calls touchesCancelled. For a nested send on the same control the inner call finds the outer one still on the stack and leaves the cancel to it. After the cancel itself has been sent, tracking is already off, so the question is answered with no and there is no loop. An action that disables the control and enables it again before the send is over causes no cancel, because the helper reads the current value and not a note that the control was once disabled.

I call the base implementation of touchesCancelled explicitly. A subclass that overrides the touch methods probably still receives the real end of the finger from the window, and its own clean-up belongs there. Going through the virtual method would run that clean-up twice, and would also hand an override a null event that it may not expect. Whether a subclass with a drag state of its own should stop early as well has to be checked separately for each such class.

Lifetime needs a moment's thought, since an action may free the screen that holds the control. In sendActionsForControlEvents the local self is still in scope when the helper runs after the loop, so the object is alive there. In setEnabled the helper is the last statement, so nothing touches the control after the cancel's actions have run.

The common pattern of a submit button that disables itself when tapped must not gain a stray cancel. It doesn't, because touchesEnded clears m_tracking before its actions run, and the helper finds no touch to end. That order was chosen so that an action sees the control as the touch leaves it. Now it carries this second duty too, so the comment there should say so, just as the one in hitTest should point to setEnabled for a touch that is already down.

A test should press a control, disable it, and expect one touch cancel, isTracking and isHighlighted both false, and no touch up after the lift, including when the control is enabled again before the lift. A second test should register two listeners for touch down and touch cancel, let the first one disable the control, and pin the order down, down, cancel, cancel. Two more are worth having: an action that disables and enables the control leaves it tracking, and a control disabled from its touch-up-inside action sends no cancel.

@@ -3,7 +3,9 @@
  * starts sets m_tracking, and the later touch methods do nothing without it; they update the
  * highlight first and then hand their event bits to sendActionsForControlEvents. Registrations sit
  * in one list in the order they were added, and entries whose target has expired stay there but
- * are skipped. The state setters call stateDidChange only when a value really changes.
+ * are skipped. The state setters call stateDidChange only when a value really changes. Disabling a
+ * control that is tracking a touch ends the touch with a touch cancel; when one of the control's
+ * own actions disables it, the cancel follows once the send that runs the action is over.
  */
 #include "Platform/UI/UIControl.h"
 
@@ -11,6 +13,38 @@
 #include "Platform/UI/UITouch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks a control as sending its actions for as long as the object lives. Sends nest, on one
+// control or across several, so the controls are kept as a stack. Main thread only, as views are.
+class ControlSend {
+  public:
+    explicit ControlSend(const UIControl* control) { s_controls.push_back(control); }
+    ~ControlSend() { s_controls.pop_back(); }
+    ControlSend(const ControlSend&) = delete;
+    ControlSend& operator=(const ControlSend&) = delete;
+
+    static bool isRunning(const UIControl* control) {
+        return std::find(s_controls.begin(), s_controls.end(), control) != s_controls.end();
+    }
+
+  private:
+    static inline std::vector<const UIControl*> s_controls;
+};
+
+// Ends the touch of a control that was disabled during it. While the control is still sending,
+// this does nothing: the outermost send asks again when its actions have run, so no action gets
+// the touch cancel before the event that came first.
+void cancelTouchIfDisabled(UIControl& control) {
+    if (control.isEnabled() || !control.isTracking() || ControlSend::isRunning(&control))
+        return;
+    // The base method on purpose: a subclass cleans up when the finger itself ends, and its
+    // override need not cope with a missing event.
+    control.UIControl::touchesCancelled({}, nullptr);
+}
+
+} // namespace
 
 void UIControl::addTarget(std::weak_ptr<void> target, Action action, unsigned events) {
     // The raw address is kept only to be compared in removeTarget; a target that is already gone
@@ -55,26 +89,35 @@
     // holds this control or change the control's actions.
     auto self = std::static_pointer_cast<UIControl>(shared_from_this());
     auto targets = m_targets;
-    for (auto& entry : targets) {
-        // One send runs an entry at most once, even when several of its bits are sent: 3, a touch
-        // down with its repeat, still gives one call.
-        if ((entry.events & events) == 0)
-            continue;
-        if (entry.hasTarget) {
-            // The target stays alive for the length of its action.
-            auto target = entry.target.lock();
-            if (!target)
+    {
+        ControlSend sending(this);
+        for (auto& entry : targets) {
+            // One send runs an entry at most once, even when several of its bits are sent: 3, a
+            // touch down with its repeat, still gives one call.
+            if ((entry.events & events) == 0)
                 continue;
-            entry.action(self);
-        } else {
-            entry.action(self);
+            if (entry.hasTarget) {
+                // The target stays alive for the length of its action.
+                auto target = entry.target.lock();
+                if (!target)
+                    continue;
+                entry.action(self);
+            } else {
+                entry.action(self);
+            }
         }
     }
+    // One of the actions may have disabled the control; setEnabled left the touch to us then.
+    cancelTouchIfDisabled(*this);
 }
 
 void UIControl::setEnabled(bool enabled) {
-    if (setDrawn(m_enabled, enabled))
-        stateDidChange();
+    if (!setDrawn(m_enabled, enabled))
+        return;
+    stateDidChange();
+    // A finger that is already down must not go on to press a disabled control. Enabling the
+    // control again does not bring the touch back: the next one starts afresh.
+    cancelTouchIfDisabled(*this);
 }
 
 void UIControl::setSelected(bool selected) {
@@ -109,7 +152,8 @@
 }
 
 std::shared_ptr<UIView> UIControl::hitTest(CGPoint point) {
-    // A disabled control swallows nothing: touches pass to what lies under it.
+    // A disabled control swallows nothing: touches pass to what lies under it. This is about new
+    // touches; one that the control was already tracking is ended by setEnabled.
     if (!m_enabled)
         return nullptr;
     return UIView::hitTest(point);
@@ -154,7 +198,8 @@
     if (!m_tracking)
         return;
     // Tracking and highlight are cleared before the actions run, so an action sees the control as
-    // the touch leaves it.
+    // the touch leaves it. An action that disables the control here therefore causes no touch
+    // cancel on top of the touch up.
     m_tracking = false;
     bool inside = touchInside(touches);
     setHighlighted(false);
